The frame step, file opening and hover preview benchmarks ignore most set-up failures. A player file that is not written whole goes on to the player, a player that does not start is shown anyway, and a refused open is still counted in the times. If a hover preview never arrives, the run hangs. When the player file cannot be written or played, an open is refused, or a preview does not arrive within a generous limit, the affected benchmark should stop with an error that says why and report no times. What is measured in a healthy run should stay as it is.

All three benchmarks start the same way. They write a demo player file, construct a `MainWindow` on it with `FakeTimers`, call `Startup()`, attach a `ControlWindow`, show the window and call `FirstShowSetup()`. That sequence is spelled out three times, and none of the copies looks at what `Startup()` returns. The file writing exists twice, and neither copy checks the results of `f.open` and `f.write`.

`Startup()` is declared to return false when the player must end at once, for example because the file cannot be played. The present lines carry on regardless: they create the control window, show the main window and start the measurement. `FrameStep` has one guard, the check on the size of the display image and on `View().scaled`. It may catch some of these cases, but its message talks about the window size and hides the real cause.

The hover preview is the worst case, because its helper loops until `PreviewPicture()` is no longer null and has no other way out. If the recording was not loaded, or the worker cannot make a picture, the loop never ends. The 5 ms argument of `processEvents` limits one pass only, not the whole wait. A benchmark that hangs tells nobody what went wrong.

`OpenWhilePlaying` does call `SkipWithError` when `OpenFile` returns false, but that call does not leave a range-based `for` loop over the state. The library expects the benchmark to break out itself. So the time of the refused open is pushed into `ms`, `next` flips, and the remaining iterations run on a player that is not in the intended state.

Checking each call in each benchmark would work, but it would triple the checks along with the set-up. I prefer one small class, `ShownPlayer`, that owns the timers, the main window and the control window, performs the sequence once and remembers why it failed. The benchmarks then ask it one question before they measure. A free function returning the window is less suitable, because three objects have to live together and be destroyed in a fixed order.

That order matters. Today the locals are declared as timers, main window, control window, so the control window goes first and the timers last. The members of `ShownPlayer` are declared in the same order, which keeps both the construction and the destruction sequence. The control window is held by a `unique_ptr` because it must be made only after `Startup()` succeeds.

File writing moves into `WritePlayerFile`, which returns the path, or an empty string when the file cannot be opened, the write is short or the flush fails. The explicit flush is needed because `QFile` buffers, so a full disk may show up only when the buffer is written out. An empty path then has to be handled with care: `MainWindow` documents that an empty player path makes the Open dialog ask for a file, and in an unattended run such a dialog would be another hang. `ShownPlayer` therefore tests for the empty path before it calls `Startup()`.

`OpenWhilePlaying` has two files, and `ShownPlayer` sees only the first. I check the second one separately before the loop. Otherwise an empty path would reach `OpenFile`, which would probably refuse it with a message on screen.

`FirstShowSetup()` returns nothing, yet loading the recording can fail there too. The window offers `EndMessage()`, which is empty unless playback ended with a message or the file could not be played. `SkipOnProblem` uses the remembered set-up problem first and falls back to `EndMessage()`, so a failed first load is reported as well. `FrameStep` asks the same question again after its loop: if playback ended with a message halfway, the later steps did little or nothing, and their median would look wonderfully fast.

For the preview I give the wait a limit of 60000 ms. A cold preview replays up to ten seconds of heavy frames, which can be slow in a debug or instrumented build, so a tight limit would turn slow machines into failures. The limit only separates slow from never. The `show` lambda skips the benchmark itself and returns false, and both the warm-up loop and the measured loop return at once in that case. The extra clock read per pass of the wait is negligible next to processing events.

Take a temporary directory on a full disk, where `f.write` stores fewer bytes than `bytes.size()`. Under the present lines `HoverPreview` still gets the path, ignores the false that `Startup()` probably returns, and then most likely waits forever for its first preview. With the new lines `WritePlayerFile` returns an empty string, and the benchmark ends with "the player file could not be written" before anything is shown.

As a second example, let the first open in `OpenWhilePlaying`, with `next` equal to 1, be refused. Today the error is set, the duration of the refusal becomes an entry in `ms`, `next` becomes 0, the loop carries on, and a median and a worst time are computed from the mixture. Afterwards the function returns right after "the file did not open", so no counters are produced from it.

Healthy runs should measure the same things. The timed sections still begin and end around the same calls, the resize to 1280 × 720 stays in the two benchmarks that have it, and `HoverPreview` still leaves the window at its own size. `openedAsData` defaults to false in `ShownPlayer`, just as it does in the `MainWindow` constructor, and `OpenWhilePlaying` still passes true. The file names inside the temporary directory are also unchanged.

There is no unit test for a benchmark program, so the check is to run it. A normal run should list every configuration with its median and worst counters and no error. Pointing the temporary directory at a place that cannot be written should give an error row for each benchmark and a prompt end. The shared main returns 0 either way, so a script has to look for the error in the report and not at the exit status. I leave that alone, since it belongs to all the benchmark programs.

@@ -2,7 +2,8 @@
 // 1280 × 720 window: stretched (shrunk to the window) and 1:1 (the view follows the
 // cursor); and of opening another player file while one plays, to its first picture. The
 // real main window runs offscreen; its timers never fire, the benchmark calls the frame
-// step itself.
+// step itself. A player file that cannot be written or played, a refused open or a preview
+// that does not come ends its benchmark with an error instead of times.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "bench/benchtools.h"
 #include "playback/controlwindow.h"
@@ -22,6 +25,54 @@
 
 namespace recplay {
 namespace {
+
+// Writes a player file into dir: its path, or an empty one when it cannot be written whole.
+QString WritePlayerFile(const QTemporaryDir& dir, const QString& name, std::span<const uint8_t> bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    const qint64 size = qint64(bytes.size());
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) return QString();
+    return path;
+}
+
+// The main window and its control window on a player file, shown as the player shows them,
+// with timers that never fire.
+class ShownPlayer {
+public:
+    // path: the player file, empty when it could not be written (the main window would ask
+    // for a file then, so it is not started).
+    explicit ShownPlayer(const QString& path, bool openedAsData = false)
+        : form_(QFile::encodeName(path).toStdString(), StartOptions{}, timers_, openedAsData) {
+        if (path.isEmpty()) {
+            problem_ = "the player file could not be written";
+        } else if (!form_.Startup()) {
+            problem_ = "the player did not start: " + form_.EndMessage();
+        } else {
+            control_ = std::make_unique<ControlWindow>(form_);
+            form_.SetControlWindow(control_.get());
+            form_.show();
+            form_.FirstShowSetup();
+        }
+    }
+
+    MainWindow& Form() { return form_; }
+
+    // Skips the benchmark, saying why, when the player did not start or playback ended with
+    // a message; false when there is nothing to report.
+    bool SkipOnProblem(benchmark::State& state) const {
+        const std::string& why = problem_.empty() ? form_.EndMessage() : problem_;
+        if (why.empty()) return false;
+        state.SkipWithError(why.c_str());
+        return true;
+    }
+
+private:
+    testing::FakeTimers timers_;
+    MainWindow form_;
+    std::unique_ptr<ControlWindow> control_;  // after form_: it goes first
+    std::string problem_;
+};
 
 QString DemoPlayerFile(const QTemporaryDir& dir, bool fit, const char* name = nullptr) {
     DemoOptions d = bench::FullHdDemo();
@@ -32,23 +83,15 @@
     RecordingWriter writer(options);
     AddDemoFrames(DemoScene(d), writer);
     const auto bytes = MakeSingleRecordingPlayerFile(std::vector<uint8_t>(1024), writer);
-    const QString path = dir.filePath(name ? name : fit ? "stretched" : "one-to-one");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    return path;
+    return WritePlayerFile(dir, name ? name : fit ? "stretched" : "one-to-one", bytes);
 }
 
 void FrameStep(benchmark::State& state) {
     const bool stretched = state.range(0) == 1;
     QTemporaryDir dir;
-    testing::FakeTimers timers;
-    MainWindow form(QFile::encodeName(DemoPlayerFile(dir, stretched)).toStdString(), StartOptions{}, timers);
-    form.Startup();
-    ControlWindow control(form);
-    form.SetControlWindow(&control);
-    form.show();
-    form.FirstShowSetup();
+    ShownPlayer player(DemoPlayerFile(dir, stretched));
+    if (player.SkipOnProblem(state)) return;
+    MainWindow& form = player.Form();
     form.resize(1280, 720);
     if (form.DisplayImage()->size() != QSize(1280, 720) || form.View().scaled != stretched) {
         state.SkipWithError("the window did not get its size");
@@ -65,6 +108,7 @@
         form.Engine().FrameStep();
         ms.push_back(bench::MsSince(start));
     }
+    if (player.SkipOnProblem(state)) return;
     bench::ReportMedianAndWorst(state, std::move(ms));
     state.SetLabel(stretched ? "stretched into 1280x720" : "1:1 in 1280x720");
 }
@@ -74,20 +118,23 @@
 void OpenWhilePlaying(benchmark::State& state) {
     QTemporaryDir dir;
     const QString files[2] = {DemoPlayerFile(dir, true, "first"), DemoPlayerFile(dir, true, "second")};
-    testing::FakeTimers timers;
-    MainWindow form(QFile::encodeName(files[0]).toStdString(), StartOptions{}, timers, true);
-    form.Startup();
-    ControlWindow control(form);
-    form.SetControlWindow(&control);
-    form.show();
-    form.FirstShowSetup();
+    if (files[1].isEmpty()) {
+        state.SkipWithError("the second player file could not be written");
+        return;
+    }
+    ShownPlayer player(files[0], true);
+    if (player.SkipOnProblem(state)) return;
+    MainWindow& form = player.Form();
     form.resize(1280, 720);
     std::vector<double> ms;
     int next = 1;
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k) form.Engine().FrameStep();
         const auto start = std::chrono::steady_clock::now();
-        if (!form.OpenFile(QFile::encodeName(files[next]).toStdString())) state.SkipWithError("the file did not open");
+        if (!form.OpenFile(QFile::encodeName(files[next]).toStdString())) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         ms.push_back(bench::MsSince(start));
         next = 1 - next;
     }
@@ -106,27 +153,28 @@
     d.height = 1080;
     d.seconds = 30;
     const auto bytes = MakeDemoPlayerFile(std::vector<uint8_t>(1024), d);
-    const QString path = dir.filePath(QStringLiteral("heavy"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    f.close();
-    testing::FakeTimers timers;
-    MainWindow form(QFile::encodeName(path).toStdString(), StartOptions{}, timers);
-    form.Startup();
-    ControlWindow control(form);
-    form.SetControlWindow(&control);
-    form.show();
-    form.FirstShowSetup();
+    ShownPlayer player(WritePlayerFile(dir, QStringLiteral("heavy"), bytes));
+    if (player.SkipOnProblem(state)) return;
+    MainWindow& form = player.Form();
     const int32_t count = form.Engine().FrameCount();
     int32_t i = 0;
+    constexpr double kTimeoutMs = 60000;  // far more than a slow build needs for a preview
+    // False, with the benchmark skipped, when the preview does not come in time.
     const auto show = [&](int32_t frame) {
         form.ShowPreview(frame, QPoint(400, 400));
-        while (form.PreviewPicture().isNull())
+        const auto asked = std::chrono::steady_clock::now();
+        while (form.PreviewPicture().isNull()) {
+            if (bench::MsSince(asked) > kTimeoutMs) {
+                state.SkipWithError("the preview did not come");
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
     };
     if (warm)
-        for (int32_t k = 0; k < 50; ++k) show(k * 5);
+        for (int32_t k = 0; k < 50; ++k)
+            if (!show(k * 5)) return;
     std::vector<double> ms;
     for (auto _ : state) {
         // Cold: frames 37 apart, never the same twice; warm: the ones made above.
@@ -134,7 +182,7 @@
         ++i;
         form.HidePreview();
         const auto start = std::chrono::steady_clock::now();
-        show(frame);
+        if (!show(frame)) return;
         ms.push_back(bench::MsSince(start));
     }
     bench::ReportMedianAndWorst(state, std::move(ms));
